The server-death test of vornik-measure passes even when the program fails at startup with an error line, before the sound server is killed. It should pass only if the program has opened its input and is still running when the server dies; otherwise it proves nothing.

The first loop polls the program's standard error for "Open Input" up to 300 times, 50 ms apart, but discards the outcome. Whether the text appears or the loop simply runs out, the test sleeps one second and calls SoundServer().Kill(). The first waitpid comes only after that, so the test cannot tell an exit caused by the server's death from an earlier one. The closing checks want a normal exit, a non-zero status and "error: " in the text, and a failed startup can satisfy all three.

I keep two facts, of which the test already comes across only the first. Measuring records whether "Open Input" was found, and EndedEarly records whether the process was already gone just before the kill. Both are needed: a program that hangs before opening its input is still running, and a program that opens its input and then fails by itself has written the text. Matching a particular error text instead would tie the test to the wording of whichever call notices the dead server first, and that probably varies.

Suppose the program exits at once with status 1 and the line "error: no device". Today the loop spends about 15 s waiting, the server is killed, the next waitpid reaps the process and every check passes. With the new lines the first loop stops as soon as waitpid returns Pid, Measuring is false, EndedEarly is true, and both new expectations fail with the program's text. If the program writes "Open Input" and runs until the server dies, Measuring is true, EndedEarly is false and the later checks decide as before.

The process must be reaped only once. Ended therefore carries over from the first loop, so the one-second wait, the second loop and the SIGKILL branch are skipped for a process that has already ended, and Status keeps its exit code. I use EXPECT rather than ASSERT so that the rest of the test still runs after a failure. The server is still killed in every case, as it is now.

@@ -124,9 +124,19 @@
     };
     int Status = 0;
     bool Ended = false;
-    for (int i = 0; i < 300 && Text().find("Open Input") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    bool Measuring = false;
+    for (int i = 0; i < 300 && !Measuring && !Ended; ++i) {
+        Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+        Measuring = Text().find("Open Input") != std::string::npos;
+        if (!Measuring && !Ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!Ended) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
+    }
+    // An end before the kill is a failure of its own, not the server's death.
+    const bool EndedEarly = Ended;
     SoundServer().Kill();
     for (int i = 0; i < 400 && !Ended; ++i) {
         Ended = waitpid(Pid, &Status, WNOHANG) == Pid;
@@ -138,6 +148,8 @@
         waitpid(Pid, &Status, 0);
     }
     EXPECT_TRUE(Ended) << "vornik-measure still ran 20 s after the server died\n" << Text();
+    EXPECT_TRUE(Measuring) << "vornik-measure had not opened its input\n" << Text();
+    EXPECT_FALSE(EndedEarly) << "vornik-measure ended before the server died\n" << Text();
     EXPECT_TRUE(WIFEXITED(Status));
     EXPECT_NE(WEXITSTATUS(Status), 0);
     EXPECT_NE(Text().find("error: "), std::string::npos) << Text();
